The year-of-reports benchmark times the as-run CSV, timing and royalty reports, but not the JSON-lines form of the as-run report, so a slowdown there goes unnoticed. It also gives one time for reading the year's files and building the report together, which does not tell us which half to work on when a figure grows. Please cover the JSON-lines report too, and show the reading and building times next to the total. Each result should also name its report. The existing arguments 0, 1 and 2 must keep their meaning so that earlier figures stay comparable.

BM_YearOfReports reads a year of as-run files back with ReadAsRunDays and turns the records into one report, chosen by the benchmark's argument. Argument 0 calls WriteAsRunCsv, argument 1 calls WriteTimingCsv, and the final else calls WriteRoyaltyCsv. AsRunReports.h declares a fourth writer with the same signature, WriteAsRunJsonLines, which is the `asrun --format jsonl` report. The benchmark never calls it, so the cost of that report for a year is not measured here.

The second gap is in what the time means. The loop body holds both the ReadAsRunDays call and the report writer, and the iteration time is their sum. Reading takes the same files for every argument, so it is a common part of all the results, and it may well be the larger part. From the sum alone I cannot tell whether a slower royalty figure comes from the parsing or from the grouping of titles. The only extra figure today is the `records` counter, which gives the amount of input but says nothing about time.

Adding a fourth branch to the if chain would be the smallest step for the first gap, but the chain has a weakness. Its last branch is a plain else, so registering argument 3 without touching the chain would silently time the royalty report again. I also want a name for each report in the output, and a second chain for the names could drift from the first. A small table that pairs a name with a writer solves both. All four writers take a `const std::vector<AsRunRecord>&` and a `std::ostream&` and return void, so a plain function pointer is enough.

The order of that table matters, because the benchmark's argument becomes its index. The as-run CSV stays at 0, timing at 1 and royalty at 2, and the JSON-lines report takes 3. The names the library builds from the arguments, such as BM_YearOfReports/1, therefore still point at the same work, and figures noted earlier can be compared. The report's name goes out through SetLabel, which prints beside the result and leaves the benchmark's name alone, so a filter on the name keeps matching.

For the split I considered PauseTiming and ResumeTiming around the read. That would take the reading out of the iteration time and change what the three existing results mean. A separate benchmark for the reading alone is another possibility, but it would have to produce the year of files once more, and its figure would come from a different run than the totals it is meant to explain. Taking std::chrono::steady_clock at three points inside the iteration keeps the total as it is and gives both parts from the same pass. The `<chrono>` header is already among the includes.

The boundaries need some care. The first span covers ReadAsRunDays only. The second runs from there until after `report.str().size()` has been handed to DoNotOptimize, so it includes the copy out of the string stream, which the iteration time already counts today. What falls outside both spans is mainly the destruction of the records and of the stream at the end of the loop body. The two counters therefore add up to slightly less than the iteration's wall time, and the comment should say so, or somebody will look for the missing milliseconds.

The spans are summed over the iterations and published with benchmark::Counter::kAvgIterations. The registration fixes one iteration, so the average equals the sum today. If someone raises the count later to smooth out noise, the counters still mean milliseconds per iteration, like the time beside them. A plain assignment, as `records` uses, would be wrong for a sum in that case. The counters are wall time, so they belong next to the Time column and not the CPU column.

Two inputs show the difference. With argument 1, the present lines build the timing report from 365 times 410, that is 149,650 records, and print a time and `records`. Under the new lines the same report is built from the same records, and the result also carries the label `timing` with `readMs` and `buildMs`. With argument 3, the present lines would fall through to WriteRoyaltyCsv if it were registered. Under the new lines argument 3 calls WriteAsRunJsonLines and is labelled `asrun jsonl`.

An argument beyond the table would index past its end. The arguments come only from the registration at the bottom, which lists 0 to 3 explicitly, so I do not add a check for a case that cannot be reached from the command line. The comments at the table and at the registration both state that the argument is the index, so whoever adds a fifth report knows to touch both places.

A benchmark has no assertions, so there is little for a test to pin down. What I would check by hand is that four results appear with the right labels, that `records` is the same in all of them, and that `readMs` plus `buildMs` comes close to the iteration time without exceeding it. `readMs` should also be roughly equal across the four, since they read equal files. The new table names std::vector directly, so `<vector>` joins the includes.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -62,9 +63,31 @@
 }
 BENCHMARK(BM_RecordAnItem)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// A report a year is built into: its name in the results and its writer.
+struct YearReport {
+    const char* name;
+    void (*write)(const std::vector<AsRunRecord>& records, std::ostream& out);
+};
+
+// The benchmark's argument is the index: add new reports at the end, so the
+// figures of the others stay comparable.
+constexpr YearReport YearReports[] = {
+    {"asrun csv", WriteAsRunCsv},
+    {"timing", WriteTimingCsv},
+    {"royalty", WriteRoyaltyCsv},
+    {"asrun jsonl", WriteAsRunJsonLines},
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // A year of as-run files (365 days of 410 items each, about 150,000
 // records, as the journal writes them: start and end lines) read back and
-// built into each report. The time per iteration is one year's report.
+// built into each report. The time per iteration is one year's report, read
+// and built; the counters readMs and buildMs give the two parts in wall
+// time (what little is left of the iteration is freeing the records and the
+// report).
 void BM_YearOfReports(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("asrun-year-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -92,25 +115,38 @@
                 << EndLine(r.id, r.actualStart + 210000 / MsPerDay, EndedBy::PlayedOut, "") << "\n";
         }
     }
-    const int kind = static_cast<int>(state.range(0));
+    const YearReport& kind = YearReports[static_cast<size_t>(state.range(0))];
     size_t records = 0;
+    double readMs = 0;
+    double buildMs = 0;
     for (auto _ : state) {
+        const auto begunAt = std::chrono::steady_clock::now();
         const AsRunRead read = ReadAsRunDays(folder, "2026-01-01", "2026-12-31");
+        const auto readAt = std::chrono::steady_clock::now();
         records = read.records.size();
         std::ostringstream report;
-        if (kind == 0)
-            WriteAsRunCsv(read.records, report);
-        else if (kind == 1)
-            WriteTimingCsv(read.records, report);
-        else
-            WriteRoyaltyCsv(read.records, report);
+        kind.write(read.records, report);
         benchmark::DoNotOptimize(report.str().size());
+        const auto builtAt = std::chrono::steady_clock::now();
+        readMs += MsBetween(begunAt, readAt);
+        buildMs += MsBetween(readAt, builtAt);
     }
+    state.SetLabel(kind.name);
     state.counters["records"] = static_cast<double>(records);
+    // Summed over the iterations, shown per iteration like the time.
+    state.counters["readMs"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["buildMs"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
-// 0: asrun CSV, 1: timing, 2: royalty.
-BENCHMARK(BM_YearOfReports)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The index in YearReports: 0: asrun CSV, 1: timing, 2: royalty, 3: asrun
+// JSON lines.
+BENCHMARK(BM_YearOfReports)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 } // namespace corvane
